When `velkran merge` finds a repository on a detached HEAD, it re-attaches it to the root branch and carries on. If the user had committed on that detached HEAD and no branch holds the commit, the work silently drops out of sight and only the reflog still leads to it. Before re-attaching, such a commit should be kept on a saved branch. The user should be told that this happened, what the branch is called and how to merge it back. A detached commit that some local or remote-tracking branch already holds should be re-attached as it is today.

`reattach` first checks that the remote has `root_branch`, then prints the re-attaching line and calls `git::checkout_tracking`. Nothing between the check and the checkout asks what HEAD stands on. Submodules are normally detached at a commit that came from the remote, so usually nothing is lost. However, somebody who commits inside such a submodule without switching to a branch first has a commit that only HEAD refers to, and the checkout moves HEAD away from it.

Git itself warns when a checkout leaves commits behind, but that warning probably never reaches the user here. The runner holds back what git writes and drops it when the command succeeds, unless the run is verbose, and `checkout_tracking` probably goes through it. The merge command calls `merge_repository` for every node of the tree, so this can happen in several submodules in one run without a word about it.

The git layer already has both pieces I need. `git::on_some_branch` says whether any local or remote-tracking branch holds a commit, and `git::save_commit` puts a commit on a `velkran/saved/{short id}` branch and returns the name. I combine them in a helper, `save_detached_commit`, which yields the branch name or nothing. `reattach` calls it after the remote check and before the checkout. In the skipped case HEAD does not move, so there is nothing to rescue and no branch should appear.

I considered two other ways. Returning Skipped for such a repository would be safe, but it would stop merges that go through today. Merging the detached commit into `root_branch` would contradict the comment on the fast-forward, which says a branch must not be left in the middle of an unasked-for merge. Saving the commit and printing the `git merge` command leaves that decision to the user. The hint comes after the re-attachment and says to wait until this merge is done, because the merge of the requested branch may still be ahead and may pause on conflicts.

Take a submodule detached at commit `a1b2c3d`, made locally with the subject "Fix parser", with `main` as the root branch. Under the present lines the user sees the re-attaching line and HEAD moves to `main`, while no branch refers to `a1b2c3d`. Under the new lines a warning names "Fix parser" and a branch such as `velkran/saved/a1b2c3d`, HEAD then moves to `main`, and the hint shows `git merge velkran/saved/a1b2c3d`. If the same submodule is detached at a commit that `origin/main` holds, `on_some_branch` is true, the helper returns nothing, and the output is what it is now.

A few edge cases matter. `head_commit` gives an empty id when there is no commit, so the helper returns early in that case instead of asking git about an empty revision. On a later run the saved branch itself holds the commit, so the same commit is not announced twice. A commit reachable only through a tag also counts as being on no branch and gets a saved branch, which is redundant but harmless. The subject goes through `paint`, so control characters in a commit message do not reach the terminal raw.

If the branch query or the saving fails, I return the error rather than continue. At that point HEAD has not moved, so stopping costs the user nothing, while going on could hide the very commit this is meant to protect. The saving step gets a context message, since a bare git failure would not explain why a merge was creating a branch. The call site passes `start_head`, which is probably HEAD's id read at the start of the function, so no second query is needed.

A test should commit on a detached HEAD, merge, and check that HEAD is on the root branch and that a saved branch points at the commit. A second case should detach at a commit the remote-tracking branch holds and expect no saved branch. A third should use a root branch missing on the remote and expect Skipped, with HEAD where it was and no new branch.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// Puts a detached HEAD back on `root_branch` and brings that branch up to its
-// remote counterpart. Yields the Skipped outcome when the remote lacks the
+// Puts `head`, the commit a detached HEAD stands on, on a saved branch when no
+// local or remote-tracking branch holds it: once HEAD moves away, only the
+// reflog would still lead to it. Yields the saved branch's name, nothing when
+// there was no need for one.
+Result<std::optional<std::string>> save_detached_commit(const fs::path& dir, const std::string& head) {
+  if (head.empty()) return std::nullopt;  // no commit yet
+
+  TRY_ASSIGN(auto held, git::on_some_branch(dir, head));
+  if (held) return std::nullopt;
+
+  TRY_ASSIGN(auto subject, git::head_subject(dir));
+  TRY_ASSIGN(auto branch, with_context(git::save_commit(dir, head),
+                                       "Failed to save the commit of the detached HEAD"));
+  console::print("  {} detached commit \"{}\" is on no branch, saved on {}\n", paint("⚠", console::yellow),
+                 paint(subject, console::dim), paint(branch, console::green));
+  return branch;
+}
+
+// Puts a detached HEAD, standing on the commit `head`, back on `root_branch`
+// and brings that branch up to its remote counterpart; a commit that no branch
+// holds is saved first. Yields the Skipped outcome when the remote lacks the
 // branch, nothing when the repository is on the branch now.
 Result<std::optional<MergeOutcome>> reattach(const fs::path& dir, const std::string& remote,
-                              const std::string& root_branch) {
+                                             const std::string& root_branch, const std::string& head) {
   if (!git::remote_branch_exists(dir, remote, root_branch)) {
     return MergeOutcome{Kind::Skipped, fmt::format("detached HEAD, '{}' not found on remote", root_branch)};
   }
+  TRY_ASSIGN(auto saved, save_detached_commit(dir, head));
+
   console::print("  {} re-attaching to '{}'\n", paint("↻", console::cyan), root_branch);
   if (auto tracked = git::checkout_tracking(dir, root_branch, remote); !tracked) {
     return std::unexpected(std::move(tracked.error()));
@@ -32,6 +53,11 @@
   // Only a fast-forward: a local branch that went its own way stays as it is
   // rather than being left in the middle of an unasked-for merge.
   (void)git::git_run_ok(dir, {"merge", "--ff-only", fmt::format("{}/{}", remote, root_branch), "--no-edit"});
+  // Whether the saved work belongs on this branch is for the user to say.
+  if (saved) {
+    console::print("    to bring the saved commit into '{}', run {} once this merge is done\n", root_branch,
+                   paint(fmt::format("git merge {}", *saved), console::bold));
+  }
   return std::nullopt;
 }
 
@@ -50,7 +76,7 @@
   // A failed query counts as a detached HEAD here.
   std::string current = git::current_branch(dir).value_or(std::nullopt).value_or("");
   if (current.empty()) {
-    TRY_ASSIGN(auto reattached, reattach(dir, remote, root_branch));
+    TRY_ASSIGN(auto reattached, reattach(dir, remote, root_branch, start_head));
     if (reattached) return *reattached;
     current = root_branch;
   }
